The dialog that asks before marking a post in the latest list as unfriendly reads the same whether the post has no marks or four. The fifth mark blocks the post and can no longer be withdrawn, yet the member learns that only from a general sentence, not that their own mark is the one that does it. Show in the dialog how many members have marked the post so far, also when withdrawing a mark. When the member's mark would block the post, say so and present the confirming button as an irreversible action. The present titles, messages and notices should stay as they are.

The confirmation in `markLatestItem` depends on one value, `marked`. It picks between two fixed sets of title, message and button text, and nothing in either set comes from the post's mark count. The marking message explains the rule that five marks block a post, but it leaves the member to guess how close this post is. The count first appears in `markNotice`, after the request has succeeded, when a blocking mark has already taken effect.

That matters because the two situations differ in consequence. The withdrawing message says that a mark cannot be withdrawn once the post is blocked by five marks. A first mark can therefore be taken back, while a fifth one cannot. The item already carries `markCount()`, so the dialog can tell them apart without another request.

`ConfirmRequest` has two fields that suit this and that the flow leaves at their defaults. `detail` holds small muted lines under the message, and `destructive` fills the verb in red for what cannot be undone, with blocking among its stated uses. I put the new information there and leave `title`, `message` and `confirmText` with the same wording. Rewriting the message for each count would mix the general rule with the state of one post, and would change texts that tests probably compare.

The item's own count may be old. The mark flow receives a copy, and when it starts from the mark menu, that copy waits while the sheet is open. The list can reload in the meantime. So I look the post up in the controller's `latestItems()` by `stableId()`, which is the key of that list, and use the count held there. If the post is no longer in the list, the copy's count is the best one left. I read the number once, before the dialog opens. It informs the member, and the service still decides the real outcome, which `markNotice` reports.

I take only the count from the list, not the `markedByMe` flag. The menu was built for the item as it was, and the member chose its entry on that basis. If the flag were replaced here, a tap on the entry for marking could end in a withdrawal. `marked` therefore still selects the dialog, the request and the notice, while the fresh count affects only the detail lines and the red button.

For an unmarked post with a count of 4, the present code shows the general marking message and an ordinary button. With the new lines, `4 + 1 >= 5` holds, so the detail reads "目前已有 4/5 位喵友标记", followed by a line saying that the mark will block the post and cannot be withdrawn, and `destructive` is true. With a count of 2, `2 + 1 >= 5` is false, so the member sees only "目前已有 2/5 位喵友标记" and the ordinary button.

A count of zero gets no count line, because there is no progress to show and the detail then stays empty. This also covers a post that counts as marked by the member while its count is 0, where a line saying 0 of 5 would contradict the dialog. At the upper end I use `>=` and not an exact comparison with 4, so a post whose count already stands at 5 or more still gets the warning. The warning says that the post will be blocked after the mark, without claiming that this mark is exactly the fifth.

When the member withdraws a mark, the dialog shows the count but neither the warning nor the red button. Withdrawing lowers the count, so it cannot block anything, and the member can probably mark the post again while it stays unblocked. The existing sentence about withdrawal being impossible after blocking still covers the limit.

The number five now drives a decision and no longer stands only in prose, so I give it a name, `blockingMarkCount`. The success notice and both dialog messages take the number from it through `arg()`, which produces the same texts as before. Otherwise a later change of the limit could leave the warning and the explanation beside it in disagreement. The test for the blocking mark is a small function of its own, because the warning line and the red button must always agree.

A test should open the dialog for an unmarked item with counts of 0, 3 and 4, and check `detail` and `destructive` for each, since 3 and 4 pin the boundary. Another should withdraw a mark at a count of 4 and expect the count line without a warning. A third should pass a copy with a count of 1 while the controller's list holds the same `stableId()` with a count of 4, and expect the warning. The titles, messages and final notices should be compared with their present wording.

@@ -23,6 +23,8 @@
 namespace {
 const QString loginSheet = QStringLiteral("LoginSheet");
 const QString markSheet = QStringLiteral("LatestMarkSheet");
+// A post with this many marks is blocked, and its marks can no longer be withdrawn.
+constexpr int blockingMarkCount = 5;
 
 // The withdrawn case comes first because its text needs no count. For a new mark, a blocked item
 // gets its own text; otherwise a count of 3 reads as 3/5.
@@ -32,7 +34,38 @@
         return QStringLiteral("已取消标记");
     if (result.blocked)
         return QStringLiteral("该帖子已被 %1 位喵友标记，已屏蔽处理").arg(result.markCount);
-    return QStringLiteral("标记成功，已有 %1/5 位喵友标记此帖子").arg(result.markCount);
+    return QStringLiteral("标记成功，已有 %1/%2 位喵友标记此帖子").arg(result.markCount).arg(blockingMarkCount);
+}
+
+// The item of the mark flow is a copy that may have waited behind the mark menu while the list was
+// loaded again, so the count held in the list goes first. A post that has left the list keeps the
+// copy's count.
+qint64 currentMarkCount(const QList<LatestKelvuItem> &items, const LatestKelvuItem &item)
+{
+    const QString id = item.stableId();
+    for (const LatestKelvuItem &held : items) {
+        if (held.stableId() == id)
+            return held.markCount();
+    }
+    return item.markCount();
+}
+
+// With 4 marks given, the next one is the fifth and blocks the post.
+bool nextMarkBlocks(qint64 markCount)
+{
+    return markCount + 1 >= blockingMarkCount;
+}
+
+// The small lines under the dialog's message: how far the post is from being blocked, and a
+// warning when the member's own mark would block it. A post without marks gets no count line.
+QString markDetail(bool marked, qint64 markCount)
+{
+    QStringList lines;
+    if (markCount > 0)
+        lines.append(QStringLiteral("目前已有 %1/%2 位喵友标记").arg(markCount).arg(blockingMarkCount));
+    if (!marked && nextMarkBlocks(markCount))
+        lines.append(QStringLiteral("你标记后，该帖子将被屏蔽处理，且无法取消标记"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -389,20 +422,27 @@
         co_await Navigator::instance()->pushForResult(loginSheet, withController());
         co_return;
     }
-    // Fixed before the waits: the dialog's wording, the request sent and the final notice all
+    // Fixed before the waits: the choice of dialog, the request sent and the final notice all
     // follow this one value.
     const bool marked = item.markedByMe();
+    // Just the count is taken from the list; whether to mark or withdraw stays as the member chose.
+    const qint64 markCount = currentMarkCount(controller->latestItems(), item);
     ConfirmRequest request;
     if (marked) {
         request.title = QStringLiteral("取消不友好标记");
-        request.message = QStringLiteral("取消后该帖子的标记数会减少；帖子被 5 人标记屏蔽后将无法取消。确定取消吗？");
+        request.message = QStringLiteral("取消后该帖子的标记数会减少；帖子被 %1 人标记屏蔽后将无法取消。确定取消吗？")
+                              .arg(blockingMarkCount);
         request.confirmText = QStringLiteral("取消标记");
     } else {
         request.title = QStringLiteral("不友好标记");
         request.message = QStringLiteral(
-            "标记该帖子为不友好内容后，其他喵友也可标记；达到 5 人标记后，该帖子将被屏蔽处理。确定标记吗？");
+            "标记该帖子为不友好内容后，其他喵友也可标记；达到 %1 人标记后，该帖子将被屏蔽处理。确定标记吗？")
+                              .arg(blockingMarkCount);
         request.confirmText = QStringLiteral("标记");
-    }
+        // A mark that blocks the post cannot be taken back, so its button is the red one.
+        request.destructive = nextMarkBlocks(markCount);
+    }
+    request.detail = markDetail(marked, markCount);
     request.cancelText = QStringLiteral("取消");
     const bool confirmed = co_await Dialogs::confirm(request);
     // The dialog can stay open for long, so page and controller are both checked again before the
